In intraday and tick data, Goto can only reach the first record of a day, and a time typed after the date has no effect. Let users enter a time such as "5/3/2000 14:30" to land on the first record at or after that moment, so they need not scroll through a day's records.

`gotoDate` takes its record number straight from `records_.firstOnOrAfter(date)` and returns it whenever it is not 0. Only a date goes into that search, so the result is the first record of a day even when the file holds many records for it. A time after the date probably gets past `ParseUserDate` without complaint, because the patterns its header describes read day, month and year and say nothing of leftover text. The typed time then simply has no effect.

I keep the date search as it is and refine its result inside `gotoDate`. Starting from the record it found, I step forward while the record is still on the typed date and its time is earlier than the typed one. A search by date and time in `RecordArray` would be the alternative, but this is the one place that needs it, and the step covers at most the records of one day. The time comes from a small helper that reads "hh:mm" or "hh:mm:ss" after a blank and relies on the checked `Time` constructor. Daily data skips this step, since times mean nothing there.

Take intraday records 1 to 3 on 5/3/2000 at 09:00, 09:30 and 10:00, and record 4 on 6/3/2000 at 09:00. For "5/3/2000 09:45" the present lines give 1, and the new ones give 3. For "5/3/2000 18:00" the answer changes from 1 to 4, the first record of the next day. "6/3/2000 18:00" lies after the last record, so I treat it like a date past the end of the file: with record 2 selected, the result is 2 instead of 4.

A missing or unreadable time, such as "25:00", gives the null time, and the date alone decides as it does today. Tests should pin down the three cases above, a bare date, an invalid time, and daily data with a time typed. The Goto dialog passes its field's text on unchanged, but I still have to check that the field sets no maximum length too short for a date and a time.

@@ -9,6 +9,7 @@
 #include "maintenance/data_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/core/messages.h"
 #include "app/model/datafile.h"
@@ -31,6 +32,19 @@
 // Numbers are not padded: day 5 and month 3 give "5/3/" followed by the year.
 std::string DateField(Date date) {
   return std::to_string(date.day()) + "/" + std::to_string(date.month()) + "/" + std::to_string(date.year());
+}
+
+// The time typed after a date and a blank, as "hh:mm" or "hh:mm:ss"; the null time when there is
+// none or it is not valid.
+Time TimeAfterDate(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return Time();
+  std::size_t blank = text.rfind(' ', colon);
+  if (blank == std::string_view::npos) return Time();
+  int hour = 0, minute = 0, second = 0;
+  std::string typed(text.substr(blank + 1));
+  if (std::sscanf(typed.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) < 2) return Time();
+  return Time(hour, minute, second);
 }
 
 // A symbol names files in the chart directory: it never holds a path.
@@ -129,8 +143,14 @@
     return 0;
   }
   int k = records_.firstOnOrAfter(date);
-  if (k != 0) return k;
-  // When no record is on or after the date, the selection is kept, or the last record is used.
+  // Intraday and tick data: a time typed after the date passes over that day's earlier records.
+  Time time = kind() == PriceKind::kDaily ? Time() : TimeAfterDate(text);
+  if (k != 0 && !time.isNull()) {
+    while (k <= count() && records_.at(k).date == date && records_.at(k).time < time) ++k;
+  }
+  if (k != 0 && k <= count()) return k;
+  // When no record is on or after the date (and time), the selection is kept, or the last record
+  // is used.
   return selected >= 1 && selected <= count() ? selected : count();
 }
 
